Password logins for the SFTP folder check fail on servers that refuse the SSH "password" method and take the password through keyboard-interactive prompts instead, so such servers cannot be watched by password even when it is correct. When a server refuses the password method, does not offer it and does offer keyboard-interactive, the listing should log in that way with the connection's password. The password should answer one hidden prompt at most. If the login fails after any other prompt, the error text should say that the password does not answer it. Logins that work today, and key logins, must stay as they are.

The connection record gives the listing two ways to log in: a private key, or a password. In the password branch the present code makes one request, `libssh2_userauth_password_ex`, and stores its result in `auth`. Anything other than 0 ends the listing with "SSH login of %1 failed: %2", where the second argument is the session's last error. Nothing on that path looks at which methods the server is willing to accept.

That matters because SSH has two separate methods that can carry a password. One is "password", where the client sends the text directly. The other is "keyboard-interactive", where the server sends prompts and the client answers them. A server may switch off the first and keep the second, and then a correct password is refused simply because it arrives by the wrong method. The user sees a failed login and has no setting that would help.

Take a user `reports` with the right password, and a server that offers "publickey,keyboard-interactive". Today the password request is refused, `auth` becomes `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and the text begins "SSH login of reports failed: ". With the new behaviour the same refusal leads to a question about the offered methods, then to a keyboard-interactive login. One hidden prompt is answered with the password, `auth` ends as 0, and the listing goes on to open SFTP.

The first choice is the order of the steps. I could ask for the method list before sending anything, but that would put an extra request in front of every password login that works today. I keep the password request first and ask for the list only when it returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. A successful login therefore costs exactly what it costs now, and a time-out or a lost connection is still reported straight away without a second attempt.

The second choice is when to use the fallback. Trying keyboard-interactive after every refusal would be simpler, but many servers offer both methods. On a server that offers "publickey,password,keyboard-interactive", a wrong password would then be sent twice per check, which could use up an account's allowed failures twice as fast. So the fallback runs only if "password" is absent from the list and "keyboard-interactive" is present. In that example the result and the error text stay those of the password request.

Asking for the list has a trap. `libssh2_userauth_list` returns null on an error, while it would block, and also when the server lets the user in without credentials. In that last case the session's last error may still be the "would block" code from an earlier round, so a plain pointer call through `Call` could go on waiting for an answer that has already come. I therefore have the callable return an int: 0 when there is a list or `libssh2_userauth_authenticated` says yes, otherwise the session's last error number.

If the server does let the user in on that question, no list comes back and the outcome stays the refusal of the password, as it is today. I prefer that to quietly treating a refused password as a success. It is a strange configuration, and widening what counts as a login is not part of this need.

The answers go through a callback that libssh2 calls for each round of prompts. The callback needs the password, and the session's abstract pointer is the place libssh2 provides for that. I set it just before the keyboard-interactive call and clear it right after, because the struct it points to lives only as long as the login function. The response texts must come from `malloc`, since libssh2 releases them with its own allocator, which is the standard one here because the session is probably created with the default settings. That is why `<cstdlib>` joins the includes.

Which prompts get the password needs care. A prompt whose echo flag is set asks for something that may be displayed, so it is not the password. A second hidden prompt may ask for a one-time code, or for a new password when the old one has expired, and repeating the password there would be wrong. So the first prompt without echo gets the password, and every other prompt gets an empty answer and is remembered in `Unanswered`. A round with no prompts needs no answer and passes through the loop untouched.

Take a server that asks for the password and then for a code, both hidden. The first answer is the password and the second is empty, so the server presumably refuses the login. The user then reads "The server sent a prompt that the password does not answer" after the usual "SSH login of … failed: " prefix. A plain "authentication failed" would send them off to retype a correct password. If the server is satisfied in spite of the empty answer, the login simply succeeds and no such text appears.

Error texts need attention, because asking for the list overwrites the session's last error. Reading it afterwards, as the present failure line does, could show a message about the list instead of the refusal. I save the refusal's text before asking. If the check is aborted while the list is being fetched, I take the newer message instead, because the abort is what ended the login. For a key login the saved text stays empty, and the failure line falls back to `s.LastError()` as it does now.

Waiting and aborting should need nothing new. The comment on the session class says that every libssh2 call that talks to the server goes through `Call`, which repeats it while libssh2 would block. Both new requests follow that rule, so the abort flag and the time bounds should hold for them as they do for the password request. `failOrAbort` probably adds the aborted state by itself, so the result carries both the flag and the matching text.

I put the login into its own function, `LoginByPassword`, instead of growing the branch inside `ListSFTPFolder`. It has five places where it returns and a text to choose for each failure, which would bury the step from host key to SFTP. The method list belongs on the session class, beside `LastError`, because it is a question to the session. Neither the signature of `ListSFTPFolder` nor the shape of the listing changes, so the FTP watcher's check, which calls it with a connection, a key storage and its abort flag, needs no change.

Tests should pin the decision as much as the success. One server offering only keyboard-interactive should list its folder with the right password and fail with the wrong one. A server offering both methods should see no keyboard-interactive request after a wrong password, and the text should stay that of the password refusal. A server with a second hidden prompt should receive the password once and an empty answer once, and the failure should name the unanswered prompt. An abort while the method list is pending should come back with `Aborted` set.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -130,6 +131,41 @@
     }
 }
 
+// What the prompts of one keyboard-interactive login are answered with. The
+// session's abstract pointer leads AnswerPrompts to it.
+struct TPromptAnswers {
+    const QByteArray& Password;
+    bool PasswordSent = false;  // a hidden prompt has had the password
+    bool Unanswered = false;    // another prompt came and got an empty answer
+};
+
+// Answers the first prompt without echo with the password and every other one
+// with an empty text: a prompt with echo does not ask for a password, and a
+// second hidden one may ask for a one-time code or a new password.
+void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                   int /*instructionLength*/, int promptCount,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    TPromptAnswers& answers = *static_cast<TPromptAnswers*>(*abstract);
+    for (int i = 0; i < promptCount; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo != 0 || answers.PasswordSent) {
+            answers.Unanswered = true;
+            continue;
+        }
+        answers.PasswordSent = true;
+        // libssh2 frees the text with the session's allocator, which is free().
+        const size_t length = static_cast<size_t>(answers.Password.size());
+        char* text = static_cast<char*>(std::malloc(length));
+        if (text != nullptr) {
+            std::memcpy(text, answers.Password.constData(), length);
+            responses[i].text = text;
+            responses[i].length = static_cast<unsigned>(length);
+        }
+    }
+}
+
 // Owns the socket, session and SFTP channel of one listing. The session is
 // non-blocking: every libssh2 call that talks to the server goes through
 // Call, which repeats it while libssh2 would block, waiting on the socket in
@@ -185,6 +221,23 @@
         }
     }
 
+    // The login methods that the server offers `user`; empty when it gives no
+    // list.
+    QList<QByteArray> LoginMethods(const QByteArray& user) {
+        const char* methods = nullptr;
+        Call([&] {
+            methods = libssh2_userauth_list(session, user.constData(),
+                                            static_cast<unsigned>(user.size()));
+            // There is no list either when the server lets the user in without
+            // credentials; the last error may then be an old "would block".
+            if (methods != nullptr || libssh2_userauth_authenticated(session) != 0) {
+                return 0;
+            }
+            return libssh2_session_last_errno(session);
+        });
+        return methods == nullptr ? QList<QByteArray>() : QByteArray(methods).split(',');
+    }
+
     QString LastError() const {
         char* message = nullptr;
         int length = 0;
@@ -268,6 +321,51 @@
     bool overTime_ = false;
     bool stalled_ = false;
 };
+
+// Logs in with the password: by the "password" method or, when the server
+// refuses that and offers only "keyboard-interactive" of the two, by its
+// prompts. Returns 0, or a libssh2 error with `error` set. A server that
+// offers both methods gets a wrong password once, not twice.
+int LoginByPassword(TSession& s, const QByteArray& user, const QByteArray& password,
+                    QString& error) {
+    const unsigned userLength = static_cast<unsigned>(user.size());
+    int auth = s.Call([&] {
+        return libssh2_userauth_password_ex(s.session, user.constData(), userLength,
+                                            password.constData(),
+                                            static_cast<unsigned>(password.size()), nullptr);
+    });
+    if (auth == 0) {
+        return auth;
+    }
+    // Kept now: asking for the methods overwrites the session's last error.
+    error = s.LastError();
+    if (auth != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        return auth;
+    }
+    const QList<QByteArray> methods = s.LoginMethods(user);
+    if (s.Aborted()) {
+        error = s.LastError();
+        return auth;
+    }
+    if (methods.contains(QByteArrayLiteral("password")) ||
+        !methods.contains(QByteArrayLiteral("keyboard-interactive"))) {
+        return auth;
+    }
+    TPromptAnswers answers{password};
+    void** abstract = libssh2_session_abstract(s.session);
+    *abstract = &answers;
+    auth = s.Call([&] {
+        return libssh2_userauth_keyboard_interactive_ex(s.session, user.constData(), userLength,
+                                                        AnswerPrompts);
+    });
+    *abstract = nullptr;
+    if (auth == LIBSSH2_ERROR_AUTHENTICATION_FAILED && answers.Unanswered) {
+        error = QStringLiteral("The server sent a prompt that the password does not answer");
+    } else if (auth != 0) {
+        error = s.LastError();
+    }
+    return auth;
+}
 
 // Checks the server's host key against the known-hosts file; empty when it
 // matches, else why not.
@@ -376,6 +474,7 @@
 
     const QByteArray user = connection.UserName.toUtf8();
     int auth;
+    QString loginError;  // set by a failed password login
     if (privateKey) {
         const QByteArray privateFile = privateKey->toLocal8Bit();
         const QByteArray publicFile = publicKey ? publicKey->toLocal8Bit() : QByteArray();
@@ -385,16 +484,12 @@
                 publicKey ? publicFile.constData() : nullptr, privateFile.constData(), nullptr);
         });
     } else {
-        const QByteArray password = connection.Password.toUtf8();
-        auth = s.Call([&] {
-            return libssh2_userauth_password_ex(
-                s.session, user.constData(), static_cast<unsigned>(user.size()),
-                password.constData(), static_cast<unsigned>(password.size()), nullptr);
-        });
+        auth = LoginByPassword(s, user, connection.Password.toUtf8(), loginError);
     }
     if (auth != 0) {
-        return failOrAbort(
-            QStringLiteral("SSH login of %1 failed: %2").arg(connection.UserName, s.LastError()));
+        return failOrAbort(QStringLiteral("SSH login of %1 failed: %2")
+                               .arg(connection.UserName,
+                                    loginError.isEmpty() ? s.LastError() : loginError));
     }
 
     s.sftp = s.Call([&] { return libssh2_sftp_init(s.session); });
